Connections between Integer or Boolean connectors do not work in a system run. Such a connection is accepted at setup, but its value is handed to the receiving unit as a Real, so the wrong variable can be set while the CSV shows the value as if it had arrived. Integer and Boolean inputs should receive their values as their own type, under both couplings. Integer and Boolean outputs should still feed Real inputs, and a Boolean output may feed an Integer input. A connection that would lose information, such as Real to Integer, should fail at setup with a message naming the connection and both types.

The fault sits in the asymmetry between how the run reads and how it writes. Outputs are kept in `Ports outputs[3]`, one group per `SspType`, so each type is read with its own call. Inputs are kept in a single `Ports inputs`, described as the connected Real inputs, and `writeInputs` ends in one call to `set` with `SspType::Real` for all of them.

Nothing at setup makes that description true. A connector gets a column whatever its value type is, and the connection loop checks that both ends have a column and that the end element is a component. It never compares types. An Integer input therefore passes the check, and its value reference joins the list that is later written as Real.

The consequence depends on the edition of the unit. In FMI 2.0 a value reference indexes one variable of a given type, so reference 0 among the Integers and reference 0 among the Reals are different variables. Writing an Integer input's reference through the Real setter can change an unrelated Real variable without any error. An FMI 3.0 unit more likely refuses the call, which at least ends the run, but with a message that says little about the connection behind it.

Suppose an Integer output with the value 3 feeds an Integer input whose value reference is 0. Today `writeInputs` copies 3 into the input's column and calls `set` with `SspType::Real`, the reference list holding 0 and the value list holding 3.0. If the FMI 2.0 unit has a Real variable with reference 0, that variable becomes 3.0 and the Integer input keeps its old value. The table of values still says 3 for the input, so a row written from it claims something that did not happen. This is the worst part, because the user has no reason to doubt the result.

The natural remedy is to give inputs the shape that outputs already have: an array indexed by `SspType`, with the source columns split the same way so that they stay parallel to the inputs of their type. `writeInputs` then walks `VALUE_TYPES`, fills `scratch` for one type and makes one `set` call for it. In the example above, the value 3.0 goes out with `SspType::Integer` and reference 0, which is the variable that the connection names. `Component::set` takes doubles for any value type, so the exchange needs no second buffer and no conversion of its own.

I could keep one flat list and store a type beside each input, calling `set` once per input. That would be a smaller change to the data, but it would turn one call per exchange into as many calls as there are connections. Grouping costs nothing at run time and matches the way `readOutputs` is probably built, given the layout of `outputs`.

Refusing every connection that is not Real would also remove the silent error. I prefer to carry the values, because the system description says that only connectors of other types may not be connected, which implies that Integer and Boolean ones may. The unit interface also already accepts writes of both types, so refusing them would withhold something that every layer below can do.

Mixed types need a rule, and it has to respect what works today. An Integer or Boolean output connected to a Real input is fine now: the value is held as a double and written with the Real setter, which is right for that input. That has to remain. A Boolean output into an Integer input is equally harmless, since the value is the whole number 0 or 1. The opposite directions are different: a Real value such as 2.7 has no Integer counterpart, and an Integer such as 5 cannot be told from 1 once it is a Boolean.

So I add a small function, `fits`, which says whether an input of one type can take an output's values unchanged. Real inputs accept all three value types, Integer inputs accept Integer and Boolean, and Boolean inputs accept Boolean alone. I write it as a switch over the input's type rather than as a comparison of enum values. The enum order happens to allow the comparison, but a reader would have to work out why it is correct, and a reordering would break it quietly.

For a Real output with the value 2.7 feeding an Integer input, setup today accepts the connection and each exchange sends 2.7 through the Real setter to the Integer's reference. With the check in place, setup returns an error that names the two connectors and says that the connection feeds an input of type Integer from an output of type Real, assuming `typeName` spells the types that way. Rounding 2.7 to 3 instead would hide a modelling mistake, so I do not do that. The failure comes before the units are initialized, because initialization starts only after the connections have been checked.

The check needs the type at both ends. The end variable can be looked up in its unit, but the loop has only a column for the start. I therefore keep `types_` parallel to `values_`, filled at the same point where a column receives its start value. It records the type of the unit's variable and not the type declared on the connector, because `get` and `set` go by the variable. A column exists only for Real, Integer and Boolean variables, so indexing the three-element arrays with the input's type is safe.

The existing message for a connection that "joins no output to an input" stays as it is, and it is still the first thing tested, because the type lookup needs valid columns. Since two messages now start with the same description of the connection, I build the names of both ends once and use them for the lookups as well as for the texts.

One detail changes for units with few connections. Today a unit with no connected inputs still gets a `set` call with empty lists. Walking three types would make up to three such calls per exchange, so `writeInputs` skips a type that has no sources. Both couplings should benefit without further work, since the exchange happens in `writeInputs` for either of them. The summary in the public header still speaks of Real connections and deserves a correction of its own later.

Tests should pin down an Integer to Integer and a Boolean to Boolean connection by checking an output of the receiving unit that depends on the input. The input's own column is not enough, because it shows the right number even today. An Integer to Real connection should keep its present result, and Boolean to Integer should run. Real to Integer, Real to Boolean and Integer to Boolean should each return an error that names the connection. A unit with connected inputs of two types is worth a case too, since `scratch` is resized between the calls. It still has to be checked whether the code that reads a system from an archive lets such connections through; a test that builds the `SspSystem` directly does not depend on that.

@@ -17,7 +17,7 @@
 namespace {
 
 // The three types a connector can carry in a run, in the order of their enum values, so
-// static_cast<int> of each indexes Participant::outputs; Other is left out because setUp never
+// static_cast<int> of each indexes the arrays of Participant; Other is left out because setUp never
 // gives an Other connector a port.
 constexpr SspType VALUE_TYPES[] = {SspType::Real, SspType::Integer, SspType::Boolean};
 
@@ -37,10 +37,12 @@
     // Output ports indexed by SspType (Real 0, Integer 1, Boolean 2), so each type is fetched with
     // a single get call.
     Ports outputs[3];
-    // The connected Real inputs and the column each takes its value from.
-    Ports inputs;
-    // For each connected input, parallel to inputs, the column of the output that feeds it.
-    std::vector<std::size_t> sources;
+    // The connected inputs and their own columns, indexed by SspType as outputs are, so each type
+    // is written with a single set call.
+    Ports inputs[3];
+    // For each connected input, parallel to the inputs of its type, the column of the output that
+    // feeds it.
+    std::vector<std::size_t> sources[3];
     // Buffer shared by readOutputs and writeInputs, so no vector is allocated at each exchange.
     std::vector<double> scratch;
 };
@@ -50,6 +52,23 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Whether an input of type `to` can take every value of an output of type `from` unchanged. A
+// Boolean is the whole number 0 or 1 and an Integer a whole number, so both fit a Real input and a
+// Boolean fits an Integer one; the opposite directions would lose information.
+bool fits(SspType from, SspType to) {
+    switch (to) {
+    case SspType::Real:
+        return from != SspType::Other;
+    case SspType::Integer:
+        return from == SspType::Integer || from == SspType::Boolean;
+    case SspType::Boolean:
+        return from == SspType::Boolean;
+    case SspType::Other:
+        break;
+    }
+    return false;
 }
 
 class Run {
@@ -171,6 +190,8 @@
                 // A column starts at the variable's start value, which an unconnected input keeps
                 // and a Jacobi input holds for the first step.
                 values_.push_back(variable->start);
+                // The unit's own type rather than the connector's, since get and set go by it.
+                types_.push_back(variable->type);
                 // Only outputs are read back; an input gets a column here and a source only
                 // through a connection below.
                 if (connector.kind == ConnectorKind::Output) {
@@ -182,25 +203,33 @@
             participants_.push_back(std::move(participant));
         }
         warnUnboundParameters();
-        // Both ends of a connection must have a column and its end element must be a component,
-        // else setup fails with the connection named.
+        // Both ends of a connection must have a column, its end element must be a component and
+        // its input must be able to hold the output's values, else setup fails with the connection
+        // named.
         for (const SspConnection &connection : system_.connections) {
-            const auto from = columnOf_.find(connection.startElement + "." + connection.startConnector);
-            const auto to = columnOf_.find(connection.endElement + "." + connection.endConnector);
+            const std::string start = connection.startElement + "." + connection.startConnector;
+            const std::string end = connection.endElement + "." + connection.endConnector;
+            const auto from = columnOf_.find(start);
+            const auto to = columnOf_.find(end);
             std::size_t index = 0;
             while (index < system_.components.size() &&
                    system_.components[index].name != connection.endElement)
                 ++index;
             if (from == columnOf_.end() || to == columnOf_.end() || index == system_.components.size())
-                return "the connection " + connection.startElement + "." + connection.startConnector +
-                       " -> " + connection.endElement + "." + connection.endConnector +
-                       " joins no output to an input";
+                return "the connection " + start + " -> " + end + " joins no output to an input";
+            const SspType outputType = types_[from->second];
+            const SspType inputType = types_[to->second];
+            if (!fits(outputType, inputType))
+                return "the connection " + start + " -> " + end + " feeds an input of type " +
+                       typeName(inputType) + " from an output of type " + typeName(outputType);
             Participant &participant = participants_[index];
+            // Only value types have a column, so the input's type is a valid index here.
+            Ports &inputs = participant.inputs[static_cast<int>(inputType)];
             // The end connector has a column, so find returns its variable here; that value
             // reference is what writeInputs sets.
-            participant.inputs.vrs.push_back(participant.unit->variables().find(connection.endConnector)->vr);
-            participant.inputs.columns.push_back(to->second);
-            participant.sources.push_back(from->second);
+            inputs.vrs.push_back(participant.unit->variables().find(connection.endConnector)->vr);
+            inputs.columns.push_back(to->second);
+            participant.sources[static_cast<int>(inputType)].push_back(from->second);
         }
         // Units are initialized only after every connection has been checked, each with its own
         // and the system's bindings merged by boundParameters.
@@ -277,13 +306,22 @@
 
     std::string writeInputs(Participant &participant) {
         // Each input's column takes its source's value, so a row shows what the input received,
-        // and scratch carries the same values to the unit in one Real set.
-        participant.scratch.resize(participant.sources.size());
-        for (std::size_t i = 0; i < participant.sources.size(); ++i) {
-            values_[participant.inputs.columns[i]] = values_[participant.sources[i]];
-            participant.scratch[i] = values_[participant.sources[i]];
-        }
-        return participant.unit->set(SspType::Real, participant.inputs.vrs, participant.scratch);
+        // and scratch carries the same values to the unit in one set per type that has inputs.
+        for (SspType type : VALUE_TYPES) {
+            const Ports &inputs = participant.inputs[static_cast<int>(type)];
+            const std::vector<std::size_t> &sources = participant.sources[static_cast<int>(type)];
+            if (sources.empty())
+                continue;
+            participant.scratch.resize(sources.size());
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                values_[inputs.columns[i]] = values_[sources[i]];
+                participant.scratch[i] = values_[sources[i]];
+            }
+            if (std::string problem = participant.unit->set(type, inputs.vrs, participant.scratch);
+                !problem.empty())
+                return problem;
+        }
+        return "";
     }
 
     // Steps one unit; false when the run ends here (stopper_ set, or the
@@ -353,6 +391,8 @@
     long long steps_ = 0;
     std::vector<Participant> participants_;
     std::vector<double> values_;
+    // Parallel to values_: the type of the variable behind each column.
+    std::vector<SspType> types_;
     std::map<std::string, std::size_t> columnOf_;
     std::optional<PartialFile> partial_;
     std::ofstream csv_;
